Screenshot returns true 8-bit colours only when the X visual has eight bits per channel. On a 16-bit screen, full red comes back as 31 rather than 255. On a 30-bit screen, a channel loses its upper bits. On an 8-bit screen whose visual has no channel masks, the colours are lost altogether, although the harness can start a server at a chosen depth. Screenshots at these depths should hold the colours the window really shows, on the usual 0 to 255 scale, so that pixel checks mean the same there. Shots with eight bits per channel must stay exactly as they are.

Screenshot reads a ZPixmap image and extracts each channel by masking the pixel and shifting it down by the trailing zeros of the mask. It then casts the result to uint8_t. That gives a correct 8-bit value only if the mask is eight bits wide. The Xvfb class takes a depth argument, so a test may well start a server where that does not hold, and nothing in the pixel loop accounts for it.

There are three ways to go wrong. With a narrow channel the value is right but on the wrong scale. With a channel wider than eight bits, the cast keeps the low bits, which are the least significant part of the colour. With a PseudoColor visual the masks are zero, because the pixel is an index into a colormap. In that case the masked value is always 0, and __builtin_ctzl is called with 0, for which its result is undefined.

White on a common 16-bit visual shows the first case. The pixel is 0xffff, with red_mask 0xf800, green_mask 0x07e0 and blue_mask 0x001f. The present lines give 31, 63, 31, which reads as a dark green. With scaling, each channel is multiplied by 255 and divided by its own maximum, so the same pixel gives 255, 255, 255. On a 30-bit visual with red_mask 0x3ff00000, a red value of 256 out of 1023 is cast to 0 today, whereas scaling gives 64.

For the masked visuals I put the arithmetic in a small helper, Channel, which divides with rounding. Shifting left by the missing bits would be simpler, but then 31 would become 248, and a test that expects white to be 255 would still fail. For an eight-bit mask the maximum is 255, so the formula is (v * 255 + 127) / 255, which is v for every v. Existing shots with eight bits per channel therefore keep their bytes exactly, which matters because the callers compare shares against thresholds such as 0.5 and 0.05.

An indexed pixel cannot be converted by arithmetic, so the colormap has to be read. XGetWindowAttributes has already filled attrs with the window's colormap and visual, and map_entries gives the number of colours. ReadPalette asks for all of them in one XQueryColors call, since a round trip per pixel would be far too slow. XColor carries 16 bits per channel, and I keep the upper eight, so 65535 becomes 255. I choose this path by testing red_mask for zero rather than by the visual class, because a missing mask is exactly what makes the other path unusable. It also ensures that Channel is not given a zero red_mask to divide by.

The colormap query can fail, for example if a window's colormap has been freed. IgnoreXErrors is installed at that point, so the error does not end the test program. The XColor vector is value-initialised, so the palette is then black, which is what such a window gives today. A pixel value beyond the palette is skipped, and since s.rgb is zero-filled by resize, it stays black too. The palette has to be read while dpy is open, and doing it right after the image is obtained keeps the two close together in time.

Two limits remain. A DirectColor visual has masks as well as a colormap, and it continues to be treated as if its channels were direct intensities. At ten bits per channel, neighbouring values can also fall on the same byte, so a red of 1 out of 1023 rounds to 0. That loss is unavoidable in a Shot with one byte per channel, and it is much smaller than the wrap-around of the present cast.

A test should start servers at depths 16 and 8, show a window of known colours, and check that white reads as 255 in every channel and black as 0. At depth 24 it should check an uneven colour such as 0x102030, which must still give 16, 32, 48. If some test already compares exact channel values at another depth, its numbers would change, so that still has to be checked. Shares at 16 bits are safe, because scaling five or six bits up to eight keeps distinct values distinct and leaves only 0 at 0.

@@ -2,7 +2,8 @@
  * Test helpers that start a private Xvfb server, spawn child programs with a chosen environment,
  * and observe them. Spawn sends a child's stdout and stderr to a temporary file that Process reads
  * back, and Process::Wait records the exit status once. Screenshot turns an X image into packed
- * RGB bytes for the share measures. Xdotool and WaitForWindow are built on Process. Process and
+ * RGB bytes for the share measures, with 8 bits a channel whatever the depth of the screen.
+ * Xdotool and WaitForWindow are built on Process. Process and
  * Xvfb end their children when destroyed, and Process also deletes its output file.
  */
 #include "harness.hpp"
@@ -84,6 +85,32 @@
 // just yields no shot.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// One channel of a pixel, scaled so that full intensity is 255 whatever the width of the mask: 31
+// under the 5-bit mask 0xf800 gives 255. An 8-bit channel comes out unchanged. The mask must not
+// be 0.
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long max = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The colormap of a window as packed RGB bytes, 3 for each pixel value from 0 up. The entries are
+// black when the server rejects the query.
+std::vector<uint8_t> ReadPalette(Display* dpy, const XWindowAttributes& attrs) {
+  std::vector<XColor> colors(static_cast<size_t>(attrs.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(dpy, attrs.colormap, colors.data(), static_cast<int>(colors.size()));
+  std::vector<uint8_t> rgb;
+  for (const auto& c : colors) {
+    // XColor holds 16 bits a channel; the upper 8 are kept.
+    rgb.push_back(static_cast<uint8_t>(c.red >> 8));
+    rgb.push_back(static_cast<uint8_t>(c.green >> 8));
+    rgb.push_back(static_cast<uint8_t>(c.blue >> 8));
+  }
+  return rgb;
+}
+
 }  // namespace
 
 // -displayfd lets the server choose a free display number and write it to the pipe. The argument
@@ -227,6 +254,9 @@
     XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
     if (img) {
+      // Without channel masks, as on an 8-bit PseudoColor screen, a pixel is a colormap index.
+      const bool indexed = img->red_mask == 0;
+      const auto palette = indexed ? ReadPalette(dpy, attrs) : std::vector<uint8_t>();
       Shot s;
       s.width = attrs.width;
       s.height = attrs.height;
@@ -235,11 +265,14 @@
         for (int x = 0; x < s.width; ++x) {
           const unsigned long p = XGetPixel(img, x, y);
           uint8_t* o = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
-          // Each channel is masked and shifted down by its mask's trailing zeros; red_mask
-          // 0xff0000 shifts by 16.
-          o[0] = static_cast<uint8_t>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-          o[1] = static_cast<uint8_t>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-          o[2] = static_cast<uint8_t>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+          if (indexed) {
+            // A value outside the colormap stays black.
+            if (p < palette.size() / 3) std::memcpy(o, &palette[p * 3], 3);
+          } else {
+            o[0] = Channel(p, img->red_mask);
+            o[1] = Channel(p, img->green_mask);
+            o[2] = Channel(p, img->blue_mask);
+          }
         }
       }
       XDestroyImage(img);
